After `warp()` moves a `NavMeshAgent`, the agent keeps answering for the path it had at its old place. `remaining_distance()` and `velocity()` return the values from before the jump, and an agent that had arrived can still look arrived although it now stands far from its destination. A warped agent should keep its destination, report a velocity of zero and a pending path with infinite remaining distance until a new path is known, and then walk there. `reset_path()` should likewise report zero velocity at once, since the agent is meant to stand where it is.

`warp()` finds a mesh point, writes the object's position, removes the old agent from the backend, sets `handle_` to -1 and calls `attach()` if the component is active and enabled. It leaves `target_sent_`, `path_valid_`, `pending_`, `remaining_` and `velocity_` exactly as they were. Those five fields describe a crowd agent that no longer exists and a path that began somewhere else, so every query that reads them after a warp answers for the wrong place.

The worst case is an agent that has already arrived. Say its destination is (0, 0, 0), `path_valid_` is true, `pending_` is false, `target_sent_` is true and `remaining_` is 0, and it is warped to (20, 0, 0). Unless `attach()` happens to touch these fields, `remaining_distance()` still returns 0 because `path_valid_` is true, and `path_pending()` is false because the target counts as sent. A caller sees an agent that has reached its goal, while it stands 20 units away from it.

That reading matters to the game. `PatrolAction` tests that `remaining_distance()` is within `stopping_distance()` and that `path_pending()` is false, so a stale 0 would pass for an arrival. `AgentSystem` takes the agent's top speed from `moving()` and halts it when that is false, and `moving()` probably relies on the same fields. A leftover arrival could therefore hold the warped agent still until the crowd reports afresh.

`target_sent_` deserves its own attention. The comment at the top of the file says that a cleared `target_sent_` marks a destination as not handed on yet. After a warp the backend agent that received the target has been removed, so the flag is no longer true in any useful sense. `attach()` may clear it already, which has to be checked in `AgentSystem`, but `warp()` should not depend on that. Clearing it before the `attach()` call is safe either way, because if `attach()` hands the target over itself, it can still set the flag afterwards.

The destination itself has to stay. `warp()` does not touch `has_destination_` today, and a caller that moves an agent has not asked it to give up its goal. That rules out calling `reset_path()` from `warp()`, although it clears most of the right fields, because it would also drop the destination. What I need is the part of `reset_path()` that concerns the reported path, without the part that concerns the order given to the agent.

`on_disabled()` and `reset_path()` each clear these fields by hand, and the two lists already differ: `on_disabled()` zeroes `velocity_` and `reset_path()` does not. A third hand-written list in `warp()` would invite the same drift. I prefer one small function, `forget_path`, that clears all five values, with all three places calling it. It cannot be a member function, because the class declaration stays as it is, so it sits in the anonymous namespace and takes the fields by reference. Five parameters are a little wordy, but the call shows plainly which state is dropped.

Sharing the function also closes the gap in `reset_path()`. Take an agent whose `velocity_` is (3.5, 0, 0) when `reset_path()` is called. Today `velocity()` still returns (3.5, 0, 0) afterwards, until something else refreshes the field, although the agent has no destination and is meant to stand where it is. With the shared function it returns (0, 0, 0) immediately. The `clear_target()` call for a valid `handle_` stays as it is, and so does the clearing of `has_destination_`. For `on_disabled()` nothing changes in effect, since it already clears the same five fields.

With the example from before, the new `warp()` leaves `path_valid_` false, `target_sent_` false and `remaining_` 0, while `has_destination_` stays true. `remaining_distance()` then falls through to its second return and gives infinity, and `path_pending()` gives true. That is the same answer a caller gets for a destination whose path is not known yet, so code that already waits for a pending path needs no special case for warps. If the agent has no destination, `remaining_distance()` gives 0 and `path_pending()` gives false, which is also right.

I considered keeping the path for a very short warp, in the way a slightly shifted destination may keep its old distance for a while. The situations differ, though. `warp()` removes the backend agent whatever the distance, so even a warp of 0.1 loses the target on that side. Treating every successful warp alike is simpler, and it is also accurate. A warp that finds no mesh point returns false before any of this, so a failed warp leaves the path and the velocity untouched.

One more field belongs to the move. `on_enabled()` records the object's position in `last_written_`, and `warp()` does not, although it writes the position itself. The class takes its object's position each frame in case physics has pushed it, and `last_written_` is probably what that check compares against. If so, a warp looks like a push of the full warp distance on the next frame. Recording the position straight after `set_position()` treats the warp as the agent's own move. I read it back from `transform()`, as `on_enabled()` does, so that both places store the same kind of value.

The order inside `warp()` matters. The position and `last_written_` come first, then the old agent is removed, then the path state is dropped, and `attach()` runs last. Anything `attach()` writes is therefore newer than the reset and survives it. For a disabled component `attach()` is skipped, and the cleared state is simply what a disabled agent should hold. The snapping of x and z, the caller's height and the return value stay as they are.

A test should let an agent arrive, warp it several units away and check at once that `destination()` is unchanged, `has_path()` is false, `path_pending()` is true, `remaining_distance()` is infinite and `velocity()` is zero. After enough frames it should arrive again without another `set_destination()` call. A second test should call `reset_path()` on a walking agent and expect zero velocity straight away. A third should warp to a point far from any mesh and check that the call returns false and that the existing path is still reported. The comments at the top of the file and in `remaining_distance()` should state the new rule, because a caller may otherwise be surprised by infinity after a warp.

@@ -3,6 +3,11 @@
  * is only recorded here, with target_sent_ cleared to mark it as not handed on yet. Speed,
  * acceleration and radius go to the crowd at once when handle_ is valid, and otherwise just wait
  * in their fields.
+ *
+ * What the crowd reports back (whether a path is valid or pending, the distance left, the velocity)
+ * belongs to one agent in the crowd and to the place it walks from. Disabling, reset_path() and
+ * warp() therefore drop all of it together. A warp keeps the destination, which then counts as not
+ * handed on yet.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -27,6 +32,18 @@
 // current value.
 float positive(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
 
+// Drops everything known about the path an agent was following. These fields go together: a
+// distance that outlives its path reads as an arrival, and a target still marked as sent would not
+// be handed to a new agent in the crowd. Whether there is a destination is the caller's to decide.
+void forget_path(bool& target_sent, bool& path_valid, bool& pending, float& remaining,
+                 Vec3& velocity) {
+  target_sent = false;
+  path_valid = false;
+  pending = false;
+  remaining = 0;
+  velocity = Vec3(0);
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -46,11 +63,7 @@
   if (auto* s = nav::AgentSystem::existing()) s->remove(*this);
   // A disabled agent keeps no path; its settings stay.
   has_destination_ = false;
-  target_sent_ = false;
-  path_valid_ = false;
-  pending_ = false;
-  remaining_ = 0;
-  velocity_ = Vec3(0);
+  forget_path(target_sent_, path_valid_, pending_, remaining_, velocity_);
 }
 
 void NavMeshAgent::set_destination(Vec3 target) {
@@ -68,11 +81,9 @@
 }
 
 void NavMeshAgent::reset_path() {
+  // The agent stands where it is from now on, so its velocity goes with the path.
   has_destination_ = false;
-  target_sent_ = false;
-  path_valid_ = false;
-  pending_ = false;
-  remaining_ = 0;
+  forget_path(target_sent_, path_valid_, pending_, remaining_, velocity_);
   if (handle_ >= 0) nav::AgentSystem::get().backend().clear_target(handle_);
 }
 
@@ -85,6 +96,8 @@
 
 float NavMeshAgent::remaining_distance() const {
   if (path_valid_) return remaining_;
+  // A destination without a valid path: it is new, it has jumped, or the agent was warped and the
+  // way from its new place is not known yet.
   return has_destination_ ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
@@ -116,10 +129,16 @@
   if (!s.backend().nearest_point(p, Vec3(2, 4, 2), on)) return false;
   // Only x and z snap to the mesh; the height stays the caller's.
   transform().set_position(Vec3(on.x, p.y, on.z));
+  // As in on_enabled(): the agent starts from here, and the jump is its own move.
+  last_written_ = transform().position();
   if (handle_ >= 0) {
     s.backend().remove_agent(handle_);
     handle_ = -1;
   }
+  // The path began at the old place, and the agent in the crowd that had the target is gone. The
+  // destination stays and is due to be handed on again. This comes before attach(), so that
+  // whatever attach() records is kept.
+  forget_path(target_sent_, path_valid_, pending_, remaining_, velocity_);
   if (is_active_and_enabled()) s.attach(*this);
   return true;
 }
